Importing a smart-posting task can lose fixed assets. If the ledger refuses one proposed asset, for example because its original value is 0, the assets after it are never registered. The failure text also does not say how many were registered. Separately, a task whose id is the beginning of another task's id, such as 102 and 1024, is treated as already registered when only the other task has assets, so its own are silently skipped. Acceptable assets should be registered in both cases. When some are registered and some refused, the message should say so with counts.

`_createFixedAssetsFromPosting` turns a task's proposals into assets, and two faults in it make proposals disappear. The first is the test for whether the task is already registered: `contains(a.remark, tag)`, where `tag` is "智能分录:" followed by `postingId`. This is a plain substring test, so the tag of a shorter id also matches inside the tag of a longer id that begins with it. The second is that `upsertFixedAsset(in)` is called unguarded inside the loop, so an exception from one proposal ends the loop for all the proposals behind it.

Take task 102 proposing a computer at 6000, in a company where task 1024 already has an asset with the remark "智能分录:1024 凭证#7 购入设备". The tag is "智能分录:102", `contains` returns true, `known` is set and the computer is skipped. The function returns 0, so the import message has no asset note and the user gets no hint that anything is missing. With the new test the tag is found at position 0, but the character after it is "4", so that occurrence does not count. The computer is registered unless the second test, on name, value and start period, finds the same asset.

For the match I add a small helper, `remarkNamesTask`, which accepts an occurrence of the tag only when it is followed by a blank or by the end of the remark. The remark is written as the tag, a blank and the voucher, so every remark the import writes still matches its own task. Requiring the whole " 凭证#" text would be stricter, but it would no longer recognise a remark that a user has shortened to the bare tag. The helper keeps searching after a rejected occurrence, because a remark could mention a longer id first and the right one later.

For the second fault, take three proposals valued 0, 6000 and 3000. At present the first call throws, presumably with "原值必须大于 0", which is the text the fixed-asset rules give for such a value. The other two are never tried, and the catch in the import turns the exception into "，固定资产登记失败：" plus the reason. In the new loop the refusal is remembered, the other two assets are registered, and the function then throws "原值必须大于 0（第 1 项；未登记 1 项，已登记 2 项）". The reason still comes first, followed by the place of the first refused proposal and both counts.

I still throw at the end rather than return the count of what succeeded. The return value is only a number, and changing the signature would reach beyond this file. Returning 2 in that example would make the import report two assets and hide the refusal. Throwing keeps the existing reporting path, and the catch needs only a comment saying that accepted assets stay. When nothing is registered, the reason is thrown alone, so a task with a single bad asset reads as it does today.

I catch only `LedgerError`, because that type marks a failed check or business rule, which concerns the one asset. A database error is a different matter: trying the remaining proposals against a failing database makes little sense, so it leaves the loop at once as before. This relies on `upsertFixedAsset` checking its values before it writes, which the fixed-asset declarations say it does.

The rest of the matching keeps its behaviour. `existing` is still read once before the loop, so two identical lines of one task remain two assets, and once any asset of the task exists, none of its proposals is added again. The place counter advances for skipped proposals too, so the number refers to the task's own list. One thing still has to be checked: `shortErrorText` may shorten long texts, and the longer reason should probably fit within whatever it allows.

Tests should register an asset for task 1024 and then import task 102 with a different asset, expecting one new asset, while a second call for 1024 still returns 0. Another test should place a zero-value hint before two good ones, and then between them, and check that both good assets are stored and that the message carries the reason, the place and the counts. A task with one refused asset should keep its present message.

@@ -567,6 +567,7 @@
             const int64_t n = _createFixedAssetsFromPosting(detail, bookPeriod, postingId, taxId, R.voucherId);
             if (n > 0) assetNote = "，已登记固定资产 " + std::to_string(n) + " 项";
         } catch (...) {
+            // Assets the ledger accepted stay registered; the reason then counts them as well.
             assetNote = std::string("，固定资产登记失败：") + shortErrorText(std::current_exception());
         }
     }
@@ -848,6 +849,20 @@
     return out;
 }
 
+namespace {
+
+// Whether an asset's remark names exactly the task of `tag`. The tag counts only where a blank or
+// the end of the remark follows it: the tag of task 102 also begins the tag of task 1024.
+bool remarkNamesTask(const std::string& remark, const std::string& tag) {
+    for (size_t at = remark.find(tag); at != std::string::npos; at = remark.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        if (end == remark.size() || remark[end] == ' ') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t LocalLedger::_createFixedAssetsFromPosting(const PostingTaskDetail& detail, const std::string& period,
                                                    const std::string& postingId, const std::string& taxId,
                                                    int64_t voucherId) {
@@ -855,18 +870,25 @@
     if (proposals.empty()) return 0;
     // Every asset starts use on the last day of the book period.
     const std::string startUse = _periodEndDate(period);
+    // A remark is written as this tag, a blank and the voucher; remarkNamesTask relies on the blank.
     const std::string tag = "智能分录:" + postingId;
     // Read once: two identical lines of one task are two assets.
     const auto existing = listFixedAssets(taxId, true);
     int64_t count = 0;
+    // place is the one-based position in the task's proposals and counts skipped ones too.
+    int64_t place = 0;
+    int64_t refused = 0;
+    int64_t firstRefusedPlace = 0;
+    std::string firstReason;
     for (const auto& p : proposals) {
+        ++place;
         bool known = false;
         for (const auto& a : existing) {
-            // An asset is skipped when an existing remark carries this task's tag, or when an
+            // An asset is skipped when an existing remark names this very task, or when an
             // existing asset has the same name, a value within 0.02 and a start date in the same
             // period. So once any asset of the task exists, none of its proposals is added again.
-            if (contains(a.remark, tag) || (a.name == p.name && std::fabs(a.originalValue - p.value) < 0.02 &&
-                                            startsWith(a.startUseDate, period))) {
+            if (remarkNamesTask(a.remark, tag) || (a.name == p.name && std::fabs(a.originalValue - p.value) < 0.02 &&
+                                                   startsWith(a.startUseDate, period))) {
                 known = true;
                 break;
             }
@@ -884,10 +906,23 @@
         // The expense subject is always 5602 under its fixed name.
         in.expenseClassId = "5602";
         in.expenseClassName = "管理费用";
-        upsertFixedAsset(in);
-        ++count;
-    }
-    return count;
+        try {
+            upsertFixedAsset(in);
+            ++count;
+        } catch (const LedgerError& e) {
+            // A refused asset holds back none of the others; the first reason is told at the end.
+            if (++refused == 1) {
+                firstReason = e.what();
+                firstRefusedPlace = place;
+            }
+        }
+    }
+    if (refused == 0) return count;
+    // With nothing registered the reason stands alone.
+    if (count > 0)
+        firstReason += "（第 " + std::to_string(firstRefusedPlace) + " 项；未登记 " + std::to_string(refused) +
+                       " 项，已登记 " + std::to_string(count) + " 项）";
+    throw LedgerError(firstReason);
 }
 
 }  // namespace tavrino
